An attribute dictionary that contains "__ct__" gets one place more than the usual ten, but "__ct__" only profits from it when it is among the first eleven entries. If it comes later, an eleventh ordinary attribute takes the extra place and "__ct__" is silently left out, so whether it is recorded depends on insertion order. Please make "__ct__" get its extra place wherever it stands, for both ekv and gkv, with at most ten other entries considered beside it. Dictionaries without "__ct__", or with it among the first eleven entries, must give the same result as today.

processDictionary decides how many entries to visit before it looks at any of them. It sets limit to 11 when values.contains("__ct__") is true and to 10 otherwise, and the loop then counts every entry it passes in visited. The test for "__ct__" covers the whole dictionary, but the loop treats that key like any other. The larger limit is therefore just one more visit, and whichever entry happens to be eleventh receives it.

This goes wrong as soon as "__ct__" stands twelfth or later. platform::Json is an ordered JSON type that keeps insertion order, so a caller that sets its own attributes first and "__ct__" at the end runs into it directly. The result is odd in two ways: the record holds eleven ordinary attributes, one more than it could hold without "__ct__", and the key that justified the extra place is missing. No log line marks the loss, because the loop simply ends.

Take a dictionary with the keys a to l, twelve string values, followed by "__ct__" with a string value. Today limit is 11, the loop visits a to k, and the record keeps those eleven without "__ct__". With the place held back, a to j take the ten shared places, k and l are passed over, and "__ct__" is kept as the eleventh. If "__ct__" stands third in the same dictionary, the present code already visits it together with a to j, and the new code picks exactly the same eleven entries.

The cure is to count the two kinds of entry separately. I want ten places that the ordinary entries share and one that belongs to "__ct__" alone, and the loop should run until both are used up or the dictionary ends. I put this in a small class, EntryPlaces, in an unnamed namespace. Its take function answers whether the entry with a given key gets a place, and left says whether reading on can still yield anything. The loop then needs one extra line, and the rest of its body stays concerned with cleaning values.

A simpler idea is to handle "__ct__" on its own, before or after the loop. Handling it first would move it to the front of the output, which changes the order of records that are correct today. Handling it last would move it behind entries it now precedes, and it would need the non-string check and the length limits a second time. A single pass in dictionary order avoids both, because each chosen entry is written when it is reached.

The rule that dropped entries use up a place has to survive. The present comment says that skipped entries count too, and for ekv a non-string value is skipped with a log line. EntryPlaces takes the place before the value is examined, so an ekv dictionary whose second entry is a number still considers only the first ten ordinary entries and keeps at most nine of them. The same holds for "__ct__" itself: a non-string "__ct__" in an ekv is still dropped, and its place does not pass to another entry. I state this beside the drop, where a reader will wonder about it.

Some results do change, and only where "__ct__" stands past the eleventh entry. The eleventh ordinary entry, which is considered today, no longer is, because the place it used belongs to "__ct__". If that late "__ct__" has a non-string value in an ekv, the loop now reaches it, so the usual error line is logged where there was silence. The header describes the limit as at most 10 entries, 11 with "__ct__", and that stays true, so the interface needs no change.

Stopping early still works. Without "__ct__", ctPending_ starts false and left becomes false after the tenth entry, so the loop ends where it ends now. With "__ct__" present, it runs on past the ten shared places only until that key turns up. An empty dictionary never enters the loop, and a value that is not an object has already returned an empty object before the places are set up. The key text is needed both for the contains check and for the comparison in take, so I give it one constant, declared as a char array so that contains receives the same type as with the literal.

Tests should pin the late case first: twelve string entries followed by "__ct__" must give the first ten plus "__ct__", in that order, and the gkv path should be checked in the same way. A second test should place "__ct__" at the front and exactly eleventh, where the result must match today's. A third should use twelve entries without "__ct__" and expect the first ten. One more should put a number among the first ten entries of an ekv and confirm that no later entry fills the gap.

@@ -1,13 +1,48 @@
 /*
  * Builds event (ekv) and global (gkv) records from an id, a key and a value dictionary. It rejects
- * reserved keys, keeps a limited number of entries with limited key and value lengths, and adds
- * the record's own fields to the base archive.
+ * reserved keys, keeps a limited number of entries with limited key and value lengths, holds a
+ * place for the "__ct__" entry wherever it stands, and adds the record's own fields to the base
+ * archive.
  */
 #include "analytics/engine/PAEkv.h"
 
 #include "analytics/util/PAUtil.h"
 #include "platform/Format.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The one attribute that has a place of its own when it is present.
+constexpr char kCtKey[] = "__ct__";
+// The number of places that all other attributes of a record share.
+constexpr std::size_t kSharedPlaces = 10;
+
+// Gives out the places of one record while its dictionary is read in order. The place of "__ct__"
+// is held until that entry is reached, so the other entries cannot use it up.
+class EntryPlaces {
+  public:
+    explicit EntryPlaces(const platform::Json& values) : ctPending_(values.contains(kCtKey)) {}
+
+    // True while an entry still to come could get a place.
+    bool left() const { return ctPending_ || shared_ > 0; }
+
+    // Takes the place for the entry with this key. Returns false when there is none for it.
+    bool take(const std::string& key) {
+        if (key == kCtKey) {
+            ctPending_ = false;
+            return true;
+        }
+        if (shared_ == 0) return false;
+        --shared_;
+        return true;
+    }
+
+  private:
+    bool ctPending_;
+    std::size_t shared_ = kSharedPlaces;
+};
+
+}  // namespace
 
 // Returns nullptr when any key is "id", "ts" or "du", the record's own archive field names. A
 // values argument that is not an object is not copied into the record.
@@ -32,15 +67,15 @@
 platform::Json PAEkv::processDictionary(const platform::Json& values, bool isGKV) {
     platform::Json out = platform::Json::object();
     if (!values.is_object()) return out;
-    // At most 10 entries are visited, or 11 when "__ct__" is present, and skipped entries count
-    // too. With 12 entries and no "__ct__", only the first 10 in the Json's iteration order are
-    // considered.
-    const std::size_t limit = values.contains("__ct__") ? 11 : 10;
-    std::size_t visited = 0;
-    for (auto it = values.begin(); it != values.end() && visited < limit; ++it, ++visited) {
+    // The first 10 entries other than "__ct__" in the Json's iteration order are considered, and
+    // "__ct__" besides them wherever it stands. With 12 other entries before it, the last 2 of
+    // those are passed over and "__ct__" is still considered.
+    EntryPlaces places(values);
+    for (auto it = values.begin(); it != values.end() && places.left(); ++it) {
+        if (!places.take(it.key())) continue;
         const auto& v = it.value();
-        // For ekv, a non-string value is dropped with a log line. A gkv value of any kind is kept
-        // unchanged, with only its key limited.
+        // For ekv, a non-string value is dropped with a log line, and its place is not given to a
+        // later entry. A gkv value of any kind is kept unchanged, with only its key limited.
         if (!isGKV && !v.is_string()) {
             platform::log(
                 "PLOG: (ERROR) Event's keys and values must be string ,key's max length 128 and "
